When the dealer list arrives late, its panel opens even if the user has already closed the dealer filter or tapped another bar button, so it covers whatever they are doing. A late dealer list should stay out of sight until the dealer button opens it.

createBussiNessViewWith runs when the dealer reply arrives, which can be well after the tap that asked for it. It makes a new MCSearchOrderView, puts it on m_host with ComponentFactory::place and fills it through creatUI1. ComponentFactory::place also shows the view and makes it the top child. Nothing afterwards checks whether the dealer filter is still open, so the reply opens the panel whatever the user did in the meantime.

The class already holds what is needed to decide this. lastButtonTag says which button was tapped last, and isHidden says whether its panel is closed. The panel should be visible only when lastButtonTag is M::Dealer and isHidden is false. Both conditions matter: after a move to the mileage button, isHidden is probably false because the mileage panel is open, so isHidden alone would still let the dealer panel through. Asking the previous BussinessView whether it was visible does not work either, because on the first request there is no previous panel. Dropping the late reply would lose a list that the next tap can use, so I still build the panel and only set its visibility.

Suppose the user taps the dealer button and then the mileage button before the reply comes. lastButtonTag is then 1, yet today the dealer panel appears on top of the mileage panel; with the check it is built but stays hidden. Suppose instead that the dealer button is tapped twice. isHidden is then true, yet today the panel appears, and the flag contradicts the screen, so the next tap works from a wrong state. With the check the panel stays hidden and agrees with the flag. If the user simply waits, lastButtonTag is 5 and isHidden is false, so the panel shows as it does now.

The visibility has to be set after place, since place shows the view. BussinessTypeSignal must still run for a hidden panel, because a later tap can open that same instance. A test should deliver the reply in each of these three situations and check the panel's visibility, and in the closed case also check that one more tap on the dealer button shows the list. The comment at the top of the file should mention this additional role of the two members.

@@ -4,7 +4,8 @@
  * panel; the panel's answer comes back through its observer to applyPanelValue, which marks the
  * bar, closes the panel and emits. The dealer panel is built from a server reply instead of in the
  * constructor. lastButtonTag and isHidden link both paths: they decide whether a repeated tap
- * opens or closes.
+ * opens or closes, and whether a dealer panel is shown when its reply arrives, since the user may
+ * have closed it or gone to another button by then.
  */
 #include "home/MarketFilterPanels.h"
 
@@ -360,6 +361,11 @@
     BussinessView = new MCSearchOrderView;
     ComponentFactory::place(BussinessView, QRectF(0, kPanelTop, screen.width(), screen.height() - kPanelTop), m_host);
     BussinessView->creatUI1(names);
+    // place has shown the panel, but the reply may come after the user closed the dealer filter or
+    // tapped another button. The panel then stays hidden, with its entries ready for the tap that
+    // opens it. isHidden alone does not tell: it is also false while another button's panel is open.
+    const bool dealersOpen = lastButtonTag == M::Dealer && !isHidden;
+    BussinessView->setVisible(dealersOpen);
     // Has to follow the assignment of the new panel, as it observes that member.
     BussinessTypeSignal();
 }
